Adding a product by its code is tested only while another workstation holds the order. A controlled product also takes stock, so its stock row may be the one held. Cover that refusal too, for both Enter and "Incluir", with the same expectations.

codigoDoProduto runs two rows, "Enter" and "Incluir", and both take the same lock: the PEDIDOS row of the current order. The product is created with novoProduto("100", true, 10), so it is controlled and has 10 in stock, and adding it has to write its ESTOQUE row as well. That row can be held at another workstation selling the same product while this order is free, and neither of the two rows tries that.

The case matters because the refusal comes from a different write. If the item and its stock were not written together, a held order could still be refused cleanly, while a held product could leave an item behind without its stock. The documentation of DataSet::postWith gives an item and its stock as its example of two writes that both happen or neither, so the expectations are the same: one kEmUso message, "100" still in campoCodigo, and zero items in the order. I expect the program to satisfy this already, since a lock refused inside that transaction should be told the same way whichever table it is on, but that has to be confirmed by running the test.

I prefer a second data column to a separate test function, because the typing, the two ways of including and the checks do not depend on which row is locked. A bool named produtoPreso picks between the ESTOQUE row, by prod, and the PEDIDOS row, by id. The existing row names stay, so selecting "Enter" or "Incluir" by tag still runs the same case as before.

For example, "Incluir" with produtoPreso false locks PEDIDOS for id, exactly as today. "Incluir, produto preso" locks ESTOQUE for prod and leaves the order free, a combination the present data cannot express. The comment above the test speaks only of the order being held, so it has to mention the product's stock row too.

@@ -618,18 +618,22 @@
         v.hide();
     }
 
-    // A product code typed and Enter, or "Incluir", while the order is held: the
-    // code stays in the box, no item and no stock taken; once free, the same key
-    // adds it once.
+    // A product code typed and Enter, or "Incluir", while the order or the
+    // product's stock row is held: the code stays in the box, no item and no
+    // stock taken; once free, the same key adds it once.
     void codigoDoProduto_data()
     {
         QTest::addColumn<bool>("enter");
-        QTest::newRow("Enter") << true;
-        QTest::newRow("Incluir") << false;
+        QTest::addColumn<bool>("produtoPreso");   // else the order is held
+        QTest::newRow("Enter") << true << false;
+        QTest::newRow("Enter, produto preso") << true << true;
+        QTest::newRow("Incluir") << false << false;
+        QTest::newRow("Incluir, produto preso") << false << true;
     }
     void codigoDoProduto()
     {
         QFETCH(bool, enter);
+        QFETCH(bool, produtoPreso);
         const int prod = novoProduto("100", true, 10);
         const int id = pedidoNovo(0);
         TTelaPedido t;
@@ -642,7 +646,10 @@
             else
                 QTest::mouseClick(t.bbIncluirItem, Qt::LeftButton);
         };
-        segurar("PEDIDOS", "IDPEDIDO", id);
+        if (produtoPreso)
+            segurar("ESTOQUE", "IDESTOQUE", prod);
+        else
+            segurar("PEDIDOS", "IDPEDIDO", id);
         incluir();
         QCOMPARE(env->prompt.texts(), QStringList{kEmUso});
         QCOMPARE(t.campoCodigo->text(), QString("100"));
